Holding OK on the player presses more than the viewer meant. The first press on the picture shows the controls and focuses one of them, and the repeats of the same hold are then passed on to that control as if the viewer had pressed it again. A focused pill gets the repeats of a held OK too. While no overlay is up, one press of OK should count once, however long the key is held and wherever the focus goes meanwhile. Holding OK with a control focused should still keep the controls shown. Fresh presses should behave as they do today.

The root's branch for OK already means to ignore a held key. It matches Select, Enter, Return and Space, and when `repeat` is set it returns `handled()`, which is no action with the key consumed. So a hold is supposed to do its work on the first press and nothing after that.

That guard is never reached while a visible control has the focus, and the first press moves the focus to one. The branch answers a fresh OK with `pokeWithFocus` or `toggleThenPokeWithFocus`, and `pokeWithFocus` is documented as showing the controls and focusing their first control. When the next auto-repeat arrives, `controlsVisible` and `controlFocused` are probably both true. `decide` then returns `{Action::poke, false}` before it gets to the root's table, so the repeat goes on to the control that has just received the focus.

Take a live stream with the controls hidden. `decide(Qt::Key_Select, false, state)` gives `pokeWithFocus` with `handled` true. The first repeat comes with `controlsVisible` and `controlFocused` set, and today it gives `poke` with `handled` false. If the focused control acts on repeated presses, the viewer who only wanted to see the controls also operates the first of them, possibly several times. On a movie with the controls up but none focused it is worse, because the first press has already toggled playback before the repeats reach a control.

Whether a given control reacts to an auto-repeat is up to the focus kit, and that still has to be checked. I don't want the key table to rely on it. The table is told about `repeat`, its root branch already consumes repeated OKs, and it should give the same answer once its own action has moved the focus.

The pill has the same gap. With the controls hidden and a pill focused, Select, Enter and Return return an empty `Decision` whatever `repeat` says, so a held OK keeps arriving at the pill. With the new lines the fresh press still goes to the pill unhandled, and a repeat gives `Action::none` with `handled` true. This also covers a pill that takes the focus while the viewer is already holding OK.

The fix is mainly a question of order. The repeats of OK have to be recognised before either focus test, so I put that check in a small function, `heldOk`, and call it right after the overlay test. It returns nothing for a fresh press or for any other key, so those continue to the same tests as before. The root's own repeat guard for OK then becomes unreachable, and I drop it so that the rule lives in one place.

The alternative is to add `!repeat` to the focus condition so that repeats skip it and land in the root's table. That would be wrong for the arrows: a viewer who holds Right to move along the controls needs those repeats to reach the focused control, and the root would take them instead. Limiting the exception to OK avoids this. Remembering which press began the hold would be more exact, but `decide` works from a key, a flag and a snapshot, and I would rather not give it a memory for this.

A consequence to accept is that a hold which begins on an already focused control also presses it only once. The snapshot cannot tell that hold from one that began on the picture. I think it is the right result anyway, since most buttons on a player are not meant to fire again while OK is held. If some control does rely on repeated OKs, it would need its own treatment, so that is worth a check before merging.

The action for a swallowed repeat needs some care. Today a repeat with a control focused carries `poke`, which keeps the controls visible during the hold. If I returned plain `handled()` there, the controls could time out under the viewer's finger. So `heldOk` returns `handled(Action::poke)` when the focus is among the visible controls and `handled()` otherwise. The second answer matches what the root gave for a repeat on the bare picture, and it does not bring the controls up over a pill.

Overlays stay out of this. The test on `overlayUp` comes first and returns unhandled, so a side list or the error panel still receives OK, repeats included. They own their keys while they are open, and changing that would alter a different contract. Once an overlay closes and the focus returns to a control, any remaining repeats of the same hold are consumed by the new check.

Space needs attention because the two existing lists differ. The root counts it as OK, while the pill's list has only Select, Enter and Return. I use the wider set for repeats, since a press of Space on the picture moves the focus just as Select does. The pill's list stays as it is, so a fresh Space with a pill focused still goes to the root. The four keys get one name, `isOk`, used by both `heldOk` and the root, so that the two cannot drift apart.

Tests should pin each of the four keys as a repeat with a visible control focused, expecting `poke` with `handled` true, and a repeated Select on a focused pill, expecting `none` with `handled` true. Beside them I want the fresh presses: Select on a focused control still gives `poke` unhandled, and on a pill it is still unhandled with no action. A repeated Right on a focused control should stay `poke` unhandled, and a repeated Select with `overlayUp` set should stay unhandled, because those two rows show that the exception reaches no further than it should.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press to a player action in one function, decide, given a snapshot of the screen
  * state. Media, volume, channel and shortcut keys are checked first and act whatever is shown.
- * After them an overlay gets every other key, focused controls get theirs with only a poke, a
- * focused pill gets OK, and what remains goes through the root's table. A Decision with handled
- * false lets the key travel on to whatever else would receive it.
+ * After them an overlay gets every other key. Without one, the repeats of a held OK end here, so
+ * that one press acts once wherever it moves the focus. Of the keys still left, focused controls
+ * get theirs with only a poke, a focused pill gets OK, and what remains goes through the root's
+ * table. A Decision with handled false lets the key travel on to whatever else would receive it.
  */
 #include "screens/player/keys/player_keys.h"
 
@@ -21,9 +22,40 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The keys that count as OK on the player's root.
+bool isOk(int key)
+{
+    return isOneOf(key, {Qt::Key_Select, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space});
+}
+
 Decision handled(Action action = Action::none)
 {
     return {action, true};
+}
+
+// One of the visible controls has the focus.
+bool focusInControls(const State &state)
+{
+    return state.controlsVisible && state.controlFocused;
+}
+
+// The controls are hidden and a pill over the picture has the focus.
+bool focusOnPill(const State &state)
+{
+    return !state.controlsVisible && state.controlFocused;
+}
+
+// The repeats of a held OK while no overlay is up. They are always handled, so neither a control
+// nor a pill is pressed by them; a fresh press and any other key give nullopt.
+std::optional<Decision> heldOk(int key, bool repeat, const State &state)
+{
+    if (!repeat || !isOk(key))
+        return std::nullopt;
+    // The hold keeps the controls shown, as any other key of a focused control does.
+    if (focusInControls(state))
+        return handled(Action::poke);
+    // On the bare picture or on a pill the hold does nothing more.
+    return handled();
 }
 
 // Keys that act whatever has the focus and whatever is shown.
@@ -63,9 +95,8 @@
 // Keys for the root while nothing else is in the way.
 Decision rootKey(int key, bool repeat, const State &state)
 {
-    if (isOneOf(key, {Qt::Key_Select, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space})) {
-        if (repeat)
-            return handled();
+    if (isOk(key)) {
+        // Only a fresh press gets here, heldOk has taken the repeats.
         // OK on a movie with the controls already up plays or pauses; on live, or with the
         // controls hidden, it only brings them up with focus.
         const bool toggles = !state.live && state.controlsVisible;
@@ -102,12 +133,17 @@
     // Under an overlay every non-media key stays unhandled so the overlay receives it.
     if (state.overlayUp)
         return {};
+    // This comes before the focus tests below: the press that began the hold may have moved the
+    // focus, and whatever has it now must not be pressed by the repeats.
+    if (const std::optional<Decision> held = heldOk(key, repeat, state))
+        return *held;
     // With the controls up and one of them focused, the key still goes on to that control; the
-    // poke only keeps the controls visible.
-    if (state.controlsVisible && state.controlFocused)
+    // poke only keeps the controls visible. Repeats of the arrows go on too, so holding one can
+    // move along the controls.
+    if (focusInControls(state))
         return {Action::poke, false};
     // The focused pill is pressed by the focus kit, as every control is.
-    if (state.controlFocused && isOneOf(key, {Qt::Key_Select, Qt::Key_Enter, Qt::Key_Return}))
+    if (focusOnPill(state) && isOneOf(key, {Qt::Key_Select, Qt::Key_Enter, Qt::Key_Return}))
         return {};
     return rootKey(key, repeat, state);
 }
